A character class in a #match? pattern refuses \D, \W and \S, so registration rejects patterns with common idioms such as "[\s\S]" (any character, line feeds included) and "[^\S\n]" (white space other than a line feed). Accept these three escapes inside brackets, alone or next to other members and in classes negated with "^", where each adds every character that \d, \w or \s leaves out. They still must not end a range: "[a-\D]" stays an error with its present message. Patterns that compile today must keep matching exactly what they match now.

The gap is in how an escape travels from `class_escape` to its callers. For \D, \W and \S the function returns the positive list, `DIGIT`, `WORD` or `SPACE`, and sets `negated`. Outside brackets that is enough, because the atom code passes the flag to `add_class` and the compiled class carries it. Inside brackets there is one flag for the whole class and one list of ranges, so a single negated member has nowhere to go. `bracket` therefore fails with the escaped letter and " inside a character class, which is not supported".

This matters because of what the syntax leaves as alternatives. The dot does not match a line feed, so "[\s\S]" is the usual way to write "any character at all". "[^\S\n]" is the usual way to write horizontal white space. The predicate code hands its pattern text to `TagsRegex::compile`, so a query that uses either idiom gets an error, although the matcher has no trouble with such a set.

The missing operation is a complement. The Unicode scalar values end at U+10FFFF, so "everything but \d" is an ordinary positive list: U+0000 up to "/" and ":" up to U+10FFFF. Once \D arrives in that form, a bracket can merge it like any other member, and `class_escape` no longer needs its `negated` result.

A complement is only easy to compute when the ranges are sorted and disjoint. The members of a bracket come in whatever order the pattern gives them and may overlap. I could sort a plain vector at the right moments, but then the precondition would live in a comment. I prefer a small `CharSet` type whose `add` keeps the order and merges ranges that overlap or touch, so that `complement` can walk the gaps in one pass.

Another way would be to keep a flag per member and let the search test several lists for one class. `CharClass` has a single list and a single flag and is declared in the header, so that would reach beyond this file and add work for every character read. A third way, compiling the bracket into an alternation, fails for "[^\S\n]", because negating the whole needs an intersection. Resolving the set during parsing avoids both problems.

The outer "^" keeps its present treatment. `bracket` still records it in its own `negated`, and `add_class` still stores it next to the positive ranges, so `CharClass` means what it means today. Only the three negated escapes are resolved early. Outside brackets, \D now becomes a class with two positive ranges and `negated` false. It accepts the same scalar values as the former flipped test on "0" to "9".

The complements are longer than the lists they come from. `SPACE` has ten ranges, and \S has eleven. `in_ranges` is a linear scan today. Since every class now gets its ranges from a `CharSet`, they are sorted, and a binary search with `std::upper_bound` is correct: it finds the first range that begins after the character, and only the range before that one can hold it. An empty list, or a character below the first range, gives false, as the scan does.

Take the pattern "[\s\S]". Today \s adds its ten ranges, then \S comes back with `negated` set, and the parse stops with "\S inside a character class, which is not supported". With the new code, \s puts its ten ranges into `members` and \S adds the eleven gaps between them. Each gap touches its neighbours, so merging leaves one range from U+0000 to U+10FFFF, and the class accepts a line feed like any other character.

"[^\S\n]" shows the outer negation. Today it fails at the \S. In the new code the set holds U+0000 to U+0008, the line feed U+000A, U+000E to U+001F and the later gaps, and the class is marked negated. For a space, U+0020, the binary search lands on the range ending at U+001F, finds the character above it, and the flip accepts it. A tab, U+0009, falls between U+0008 and U+000A and is accepted too, while a line feed is in the set and is refused.

Ranges need care, because the code tells a one-character escape from a set by its shape: one range whose ends are equal. The test is now `is_one_character`, and no complement of the three lists passes it. So \D at the start of a member is added whole and a "-" after it is read as its own member, exactly as happens after \d. As the end of a range it is refused, so "[a-\D]" still gives "a class escape as the end of a range".

The lower and upper ends of a range were read by two nearly identical branches, each with its own escape handling. I fold them into `class_member`, which reads one literal or one escape and leaves `position_` past it. The backslash at the end of the pattern still gives "a pattern ending in a backslash", and an unknown escape still reaches the same message in `class_escape`. The check for a range out of order stays after both ends are read.

The merging in `add` has one arithmetic concern, the `+ 1` used to detect touching ranges. Hex escapes are capped at U+10FFFF, and a decoded character is far below the 32-bit limit, so the sum cannot wrap. `complement` likewise computes `range.first - 1` only when `range.first` is greater than `next`, so it never goes below zero. I name the upper limit `MAX_SCALAR` and use it in the hex escape check as well, so both places agree on it.

A class can now hold every character, and then "[^\s\S]" holds none. I see no reason to refuse it. It is a valid set, the search simply never advances on it, and "a|[^\s\S]" still finds an "a". The comment at the top of the file should describe the new class syntax, because it is the only place that lists what is accepted.

Tests should pin "[\s\S]" against a lone line feed, "[^\S\n]" against a space, a tab and a line feed, and "[\D5]" against "5" and "4". "[^\W_]" should accept a letter and refuse "_" and "-". The refusal of "[a-\D]" should be checked with its text. For the rewritten lookup, \D, \W and \S outside brackets deserve checks at the edges of their ranges, such as "/", "0", "9" and ":", along with a class whose members are out of order and overlap, such as "[x-za-mf-q]".

@@ -9,9 +9,13 @@
 // not tell apart. Escapes: \d \D \w \W \s \S \b \B \n \t \r \f \v \xHH
 // \x{H...} and any escaped ASCII punctuation. "." matches any character but a
 // line feed; "^" and "$" match only at the ends of the text; \d and \w are
-// ASCII ([0-9] and [0-9A-Za-z_]), \s the Unicode white space characters.
+// ASCII ([0-9] and [0-9A-Za-z_]), \s the Unicode white space characters. In a
+// class, \D, \W and \S add the complement of \d, \w and \s, so "[\s\S]" is any
+// character at all and "[^\S\n]" is white space other than a line feed.
 #include "outline/tags_regex.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -35,23 +39,86 @@
 // "(abc){1000}" alone already needs 3000 instructions.
 constexpr std::size_t MAX_PROGRAM = 20000;
 
+// The last Unicode scalar value, where a complement ends.
+constexpr char32_t MAX_SCALAR = 0x10FFFF;
+
+// A set of characters, as the parser builds it up. Its ranges are always sorted, and ranges that
+// overlap or touch are merged into one, which is what complement and in_ranges rely on.
+class CharSet {
+ public:
+  CharSet() = default;
+  CharSet(std::initializer_list<Range> ranges) {
+    for (const Range& range : ranges) add(range.first, range.last);
+  }
+
+  // The set that holds only `c`.
+  static CharSet of(char32_t c) {
+    CharSet set;
+    set.add(c, c);
+    return set;
+  }
+
+  // Adds the characters from first to last, both included.
+  void add(char32_t first, char32_t last) {
+    // The ranges that overlap or touch the new one stand side by side, from `begin` up to `end`.
+    // The new range grows to cover them and takes their place.
+    auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                                  [](const Range& range, char32_t value) { return range.last + 1 < value; });
+    auto end = begin;
+    while (end != ranges_.end() && end->first <= last + 1) {
+      first = std::min(first, end->first);
+      last = std::max(last, end->last);
+      ++end;
+    }
+    begin = ranges_.erase(begin, end);
+    ranges_.insert(begin, Range{first, last});
+  }
+
+  void add(const CharSet& other) {
+    for (const Range& range : other.ranges_) add(range.first, range.last);
+  }
+
+  // Every character up to MAX_SCALAR that is not in the set: the gaps between its ranges.
+  CharSet complement() const {
+    CharSet rest;
+    char32_t next = 0;
+    for (const Range& range : ranges_) {
+      if (range.first > next) rest.add(next, range.first - 1);
+      next = range.last + 1;
+    }
+    if (next <= MAX_SCALAR) rest.add(next, MAX_SCALAR);
+    return rest;
+  }
+
+  // Whether the set holds exactly one character, which character() then gives. Only such a set can
+  // be an end of a range in a class.
+  bool is_one_character() const { return ranges_.size() == 1 && ranges_[0].first == ranges_[0].last; }
+  char32_t character() const { return ranges_.front().first; }
+
+  const std::vector<Range>& ranges() const { return ranges_; }
+
+ private:
+  std::vector<Range> ranges_;
+};
+
 // Ranges are inclusive, from first to last, in scalar values; \d and \w cover only ASCII.
-const std::vector<Range> DIGIT = {{'0', '9'}};
-const std::vector<Range> WORD = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+const CharSet DIGIT = {{'0', '9'}};
+const CharSet WORD = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
 // The Unicode White_Space characters, used by \s and \S.
-const std::vector<Range> SPACE = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
-                                  {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
-                                  {0x205F, 0x205F}, {0x3000, 0x3000}};
-
-// A linear scan over the ranges; callers flip the result themselves for a negated class.
+const CharSet SPACE = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                       {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                       {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// A binary search over the sorted ranges of a CharSet; callers flip the result themselves for a
+// negated class.
 bool in_ranges(const std::vector<Range>& ranges, char32_t c) {
-  for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  // Only the last range that begins at or before `c` can hold it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
 }
 
-bool is_word(char32_t c) { return in_ranges(WORD, c); }
+bool is_word(char32_t c) { return in_ranges(WORD.ranges(), c); }
 
 // The pattern as a tree, before it becomes a program.
 struct Node {
@@ -106,8 +173,10 @@
     return c;
   }
 
-  std::uint32_t add_class(std::vector<Range> ranges, bool negated) {
-    classes_.push_back(CharClass{std::move(ranges), negated});
+  // Taking a CharSet guarantees that the ranges of every compiled class are sorted, as in_ranges
+  // needs them.
+  std::uint32_t add_class(const CharSet& set, bool negated) {
+    classes_.push_back(CharClass{set.ranges(), negated});
     return static_cast<std::uint32_t>(classes_.size() - 1);
   }
 
@@ -255,70 +324,68 @@
     }
     // Both forms must give a Unicode scalar value, so surrogates and values above U+10FFFF are
     // refused.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return fail("an escape beyond Unicode");
+    if (value > MAX_SCALAR || (value >= 0xD800 && value <= 0xDFFF)) return fail("an escape beyond Unicode");
     return true;
   }
 
-  // The escape at a backslash inside a character class: the escaped character
-  // `c` and its ranges. False with the error set.
-  bool escape_in_class(char& c, std::vector<Range>& ranges, bool& negated) {
-    // Called with position_ on the backslash. It leaves position_ just past the escaped character,
-    // or past a hex escape's digits.
+  // One member of a character class, or one end of a range in it: the literal
+  // character at position_, or what the escape there stands for. False with
+  // the error set.
+  bool class_member(CharSet& set) {
+    // It leaves position_ just past the character, or past a hex escape's digits.
+    if (peek() != '\\') {
+      set = CharSet::of(next_char());
+      return true;
+    }
     ++position_;
-    if (at_end()) {
-      fail("a pattern ending in a backslash");
-      return false;
-    }
-    c = peek();
+    if (at_end()) return fail("a pattern ending in a backslash");
+    char c = peek();
     ++position_;
-    return class_escape(c, ranges, negated);
-  }
-
-  // An escape after the backslash, as a set of ranges (negated or not); the
+    return class_escape(c, set);
+  }
+
+  // An escape after the backslash, as the set of characters it matches; the
   // anchors are handled by the caller. False with the error set.
-  bool class_escape(char c, std::vector<Range>& ranges, bool& negated) {
-    negated = false;
+  bool class_escape(char c, CharSet& set) {
+    // \D, \W and \S are written out as complements, so a class can hold them next to other members.
     switch (c) {
       case 'd':
-        ranges = DIGIT;
+        set = DIGIT;
         return true;
       case 'D':
-        ranges = DIGIT;
-        negated = true;
+        set = DIGIT.complement();
         return true;
       case 'w':
-        ranges = WORD;
+        set = WORD;
         return true;
       case 'W':
-        ranges = WORD;
-        negated = true;
+        set = WORD.complement();
         return true;
       case 's':
-        ranges = SPACE;
+        set = SPACE;
         return true;
       case 'S':
-        ranges = SPACE;
-        negated = true;
+        set = SPACE.complement();
         return true;
       case 'n':
-        ranges = {{'\n', '\n'}};
+        set = CharSet::of('\n');
         return true;
       case 't':
-        ranges = {{'\t', '\t'}};
+        set = CharSet::of('\t');
         return true;
       case 'r':
-        ranges = {{'\r', '\r'}};
+        set = CharSet::of('\r');
         return true;
       case 'f':
-        ranges = {{'\f', '\f'}};
+        set = CharSet::of('\f');
         return true;
       case 'v':
-        ranges = {{'\v', '\v'}};
+        set = CharSet::of('\v');
         return true;
       case 'x': {
         char32_t value = 0;
         if (!hex_escape(value)) return false;
-        ranges = {{value, value}};
+        set = CharSet::of(value);
         return true;
       }
       default:
@@ -328,14 +395,14 @@
     // matches a period, while "\q", "\1" and a backslash before a non-ASCII byte are errors.
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-      ranges = {{static_cast<char32_t>(byte), static_cast<char32_t>(byte)}};
+      set = CharSet::of(static_cast<char32_t>(byte));
       return true;
     }
     return fail(std::string("the escape \\") + c + ", which is not supported");
   }
 
   std::unique_ptr<Node> bracket() {
-    std::vector<Range> ranges;
+    CharSet members;
     bool negated = false;
     // A leading "^" negates the whole class. The ranges themselves stay positive, and
     // CharClass::negated flips the test at search time.
@@ -360,55 +427,36 @@
         fail("a POSIX class [:...:], which is not supported");
         return leaf(Node::Kind::EMPTY);
       }
-      char32_t low = 0;
-      if (peek() == '\\') {
-        char c = 0;
-        std::vector<Range> escaped;
-        bool escaped_negated = false;
-        if (!escape_in_class(c, escaped, escaped_negated)) return leaf(Node::Kind::EMPTY);
-        // A negated escape such as \D cannot be merged into the class's own ranges, so it is
-        // refused inside brackets.
-        if (escaped_negated) {
-          fail(std::string("\\") + c + " inside a character class, which is not supported");
-          return leaf(Node::Kind::EMPTY);
-        }
-        // A set escape such as \d or \s adds its ranges and cannot begin a range. A one-character
-        // escape such as \n or \x41 goes on as `low` and may begin one.
-        if (escaped.size() != 1 || escaped[0].first != escaped[0].last) {
-          ranges.insert(ranges.end(), escaped.begin(), escaped.end());
-          continue;
-        }
-        low = escaped[0].first;
-      } else {
-        low = next_char();
-      }
+      CharSet member;
+      if (!class_member(member)) return leaf(Node::Kind::EMPTY);
+      // A set escape such as \d or \S adds all its characters and cannot begin a range. A literal
+      // or a one-character escape such as \n or \x41 goes on as `low` and may begin one.
+      if (!member.is_one_character()) {
+        members.add(member);
+        continue;
+      }
+      char32_t low = member.character();
       char32_t high = low;
       // A "-" begins a range only when something other than "]" follows it. So "[a-]" holds "a"
       // and "-", while "[a-z]" adds the range from 'a' to 'z'.
       if (position_ + 1 < pattern_.size() && peek() == '-' && pattern_[position_ + 1] != ']') {
         ++position_;
-        if (peek() == '\\') {
-          char c = 0;
-          std::vector<Range> escaped;
-          bool escaped_negated = false;
-          if (!escape_in_class(c, escaped, escaped_negated)) return leaf(Node::Kind::EMPTY);
-          if (escaped_negated || escaped.size() != 1 || escaped[0].first != escaped[0].last) {
-            fail("a class escape as the end of a range");
-            return leaf(Node::Kind::EMPTY);
-          }
-          high = escaped[0].first;
-        } else {
-          high = next_char();
-        }
+        CharSet range_end;
+        if (!class_member(range_end)) return leaf(Node::Kind::EMPTY);
+        if (!range_end.is_one_character()) {
+          fail("a class escape as the end of a range");
+          return leaf(Node::Kind::EMPTY);
+        }
+        high = range_end.character();
         // Ranges are inclusive, so "[z-a]" is refused and "[a-a]" is one character.
         if (high < low) {
           fail("a character range out of order");
           return leaf(Node::Kind::EMPTY);
         }
       }
-      ranges.push_back({low, high});
-    }
-    return leaf(Node::Kind::CHAR, add_class(std::move(ranges), negated));
+      members.add(low, high);
+    }
+    return leaf(Node::Kind::CHAR, add_class(members, negated));
   }
 
   std::unique_ptr<Node> atom(std::size_t depth) {
@@ -472,10 +520,9 @@
         if (e == 'B') return leaf(Node::Kind::NOT_WORD_BOUNDARY);
         if (e == 'A') return leaf(Node::Kind::BEGIN);
         if (e == 'z') return leaf(Node::Kind::END);
-        std::vector<Range> ranges;
-        bool negated = false;
-        if (!class_escape(e, ranges, negated)) return leaf(Node::Kind::EMPTY);
-        return leaf(Node::Kind::CHAR, add_class(std::move(ranges), negated));
+        CharSet set;
+        if (!class_escape(e, set)) return leaf(Node::Kind::EMPTY);
+        return leaf(Node::Kind::CHAR, add_class(set, false));
       }
       default: {
         // Any other character, including a stray "]" or "}", is a literal of one scalar value.
